The hook slot test installs substitutes for the system-log, user-trace, function-trace and setlocale slots, but it only compares what the getters answer. The substitutes have empty bodies or return null, so a slot that stores a function and never runs it, or garbles its arguments, would pass. The test should show that a call through those slots reaches the substitute with the caller's arguments, and that the setlocale answer comes back. It should also show that a user-trace call no longer arrives after null, and that a return-trace substitute is not run. A host relies on the call, not on the getter.

The test installs its substitutes and then compares each getter with the function that was passed in. That proves what a slot stores, but not what a call through the slot does. Immediately after the getter checks the test starts to set the slots back to null, so no hook call happens while these substitutes are in place. The bodies could not report one anyway: OtherWri2, OtherW1, OtherW2usr, OtherCf and OtherRf are empty, and OtherLocale returns nullptr.

The kernel code reaches its host through the rscpHook_ functions, and the header promises that each of them runs whatever is installed. Several of these functions have parameters of the same type, for example the key and the block of rslgwri2, or the three integers of rstrw2usrU. Swapping such arguments compiles without complaint, so a test is the natural place to catch it.

I let the substitutes append one text each to a shared vector named reached, made of a short name and the arguments. One list serves better than a flag or a counter per function, because a single comparison then covers which substitute ran, with what, in which order and how often. Narrow already turns system text into plain strings that compare alike in both character widths, so the expected values stay readable literals. OtherStamp stays as it is, since its fixed value already makes it recognisable in any output.

Take rscpHook_rslgw1param with the text "abcdef" and length 3. Under the present lines, OtherW1 would ignore both arguments and the test would have nothing to compare. Under the new lines it records "w1 abc", so a lost or wrong length shows up as a different text. I deliberately pass lengths shorter than the texts, here and for the user trace, where length 4 gives "w2usr 0 what 12 abcd". A length equal to the whole text would not tell a length that was passed on from one that was computed again.

The setlocale slot is the one in this group that returns something. OtherLocale now records category and locale and answers a small static text, "xy", which no real locale call would plausibly give. The call with category 2 and locale "C" must return "xy" and record "setlocale 2 C". With the present nullptr answer, a hook that dropped the result and returned null could not be told from a correct one. The text has to be static and writable because the hook type returns a non-const pointer.

The function entry trace needs some care. The header ties slots 12 and 13 to byte 1 of the trace switch array, and I still have to check whether the hook call looks at that byte itself or leaves it to its callers. I therefore install an array with byte 1 set around the call, and put the default array back straight afterwards. The expected record "wcf rscp" then holds in both cases, and the switch does not leak into later tests.

The return trace is the opposite case, because its setter stores nothing. The present lines show that through the getter alone. With the switch on, I call rscpHook_rstrwrf__ with return code 5 and expect that OtherRf does not record it. Turning the switch on matters here as well: if the call were gated by it, an empty list would otherwise prove nothing. In the same step I call the user trace after its null setter, because its default does nothing and the record must therefore stay empty.

The vector is cleared before both groups of calls, so the expectations do not depend on what ran earlier, including under repeated runs in one process. The existing getter comparisons and the null restoration remain, since they pin down a different property. The array is a static local of the test, because the slot keeps a pointer to it while it is installed. All of this should follow from the documented behaviour, so only the test needs to change.

@@ -27,15 +27,32 @@
 // or from a TraceCapture. The slots are shared by the whole process, so a test that installs a
 // substitute sets null again before it ends. The semaphore test also needs its calls in order,
 // because each result depends on which thread holds the lock.
-void OtherWri2(int, const ZOR_UC *, const ZOR_UC *) {}
-void OtherW1(const ZOR_UC *, int) {}
+
+// The calls that reached a substitute, in order: a short name and the arguments it got.
+std::vector<std::string> reached;
+void OtherWri2(int kind, const ZOR_UC *key, const ZOR_UC *block) {
+  reached.push_back(std::string("wri2 ") + static_cast<char>(kind) + " " + Narrow(key) + " " +
+                    Narrow(block));
+}
+void OtherW1(const ZOR_UC *text, int len) { reached.push_back("w1 " + Narrow(text, len)); }
 // Writes exactly 16 characters and no terminator. The fixed value makes the trace lines of the
 // wait test below predictable.
 void OtherStamp(ZOR_UC *s) { memcpyUc(s, cU("1999123123595900"), 16); }
-void OtherW2usr(int, const ZOR_UC *, int, const ZOR_UC *, int) {}
-void OtherCf(const ZOR_UC *, int, const void *, int, ZOR_UC *) {}
-void OtherRf(int, const void *, int, ZOR_UC *) {}
-ZOR_UC *OtherLocale(int, const ZOR_UC *) { return nullptr; }
+void OtherW2usr(int zero, const ZOR_UC *what, int line, const ZOR_UC *text, int len) {
+  reached.push_back("w2usr " + std::to_string(zero) + " " + Narrow(what) + " " +
+                    std::to_string(line) + " " + Narrow(text, len));
+}
+void OtherCf(const ZOR_UC *function, int len, const void *, int, ZOR_UC *) {
+  reached.push_back("wcf " + Narrow(function, len));
+}
+void OtherRf(int rc, const void *, int, ZOR_UC *) {
+  reached.push_back("wrf " + std::to_string(rc));
+}
+ZOR_UC *OtherLocale(int category, const ZOR_UC *locale) {
+  static ZOR_UC answered[] = {'x', 'y', 0};
+  reached.push_back("setlocale " + std::to_string(category) + " " + Narrow(locale));
+  return answered;
+}
 
 TEST(RscpHooks, NullRestoresTheDefaultAndTheReturnTraceStaysBuiltIn) {
   rscpSetHook_rslgwri2(OtherWri2);
@@ -50,6 +67,21 @@
   EXPECT_EQ(rscpGetHook_rstrw2usrU(), OtherW2usr);
   EXPECT_EQ(rscpGetHook_rstrwcf__(), OtherCf);
   EXPECT_EQ(rscpGetHook_rstr_setlocale(), OtherLocale);
+  // The getters show what is stored; these calls show that it runs with the caller's arguments.
+  // The lengths are shorter than the texts, so a length that is not passed on is noticed.
+  reached.clear();
+  rscpHook_rslgwri2('k', cU("F33"), cU("block"));
+  rscpHook_rslgw1param(cU("abcdef"), 3);
+  rscpHook_rstrw2usrU(0, cU("what"), 12, cU("abcdef"), 4);
+  EXPECT_EQ(Narrow(rscpHook_rstr_setlocale(2, cU("C"))), "xy");
+  // Byte 1 switches the function trace on.
+  static unsigned char on[32] = {0, 1};
+  rscpSetHook_rstrswbptr(on);
+  rscpHook_rstrwcf__(cU("rscpconv"), 4, nullptr, 0, nullptr);
+  rscpSetHook_rstrswbptr(nullptr);
+  const std::vector<std::string> want = {"wri2 k F33 block", "w1 abc", "w2usr 0 what 12 abcd",
+                                         "setlocale 2 C", "wcf rscp"};
+  EXPECT_EQ(reached, want);
   // Null does not leave a slot empty: the getter then answers the built-in function, so a caller
   // can call through the slot without testing it.
   rscpSetHook_rslgwri2(nullptr);
@@ -69,6 +101,13 @@
   // substitute was passed in, so nothing has to be restored here.
   rscpSetHook_rstrwrf__(OtherRf);
   EXPECT_EQ(rscpGetHook_rstrwrf__(), dummy_rstrwrf__return_from_c);
+  // Neither the restored user trace nor the return trace runs a substitute now.
+  reached.clear();
+  rscpHook_rstrw2usrU(0, cU("what"), 12, cU("abcdef"), 4);
+  rscpSetHook_rstrswbptr(on);
+  rscpHook_rstrwrf__(5, nullptr, 0, nullptr);
+  rscpSetHook_rstrswbptr(nullptr);
+  EXPECT_TRUE(reached.empty());
 }
 
 int answer = 0;
